The writer benchmark means to count rows the writer refuses and carry on, but that holds only for failures raised while a record is written. A row refused while its values are set, or in the final batch flush, ends the measurement with no result, and a lost connection is tallied as ordinary row errors. Refused rows should be counted in those cases too, and an aborted write should stop the run.

WriteRows wraps only `w.Write()` in a try block. Its handler adds `w.GetErrorCount()` in batch mode and 1 otherwise, then the loop moves on. The writer's contract is wider than that. A row-by-row writer may raise for a bad row from SetValue as well as from Write, and a batch writer may raise from Write or from FlushBatch. SetValue and the closing FlushBatch both sit outside the try block, so an exception from either leaves WriteRows before AfterWork runs and before `r.Seconds` is set. The counts collected up to that point are lost with it.

The handler is also too broad in another way. It catches `std::exception`, which includes EWriteAborted, the exception that says the destination takes no more rows, for example because the connection broke. Today that is counted like a refused row and the loop goes on feeding a writer that can accept nothing. Whatever time and error count come out of such a run describe no real load, so the exception should reach the caller instead.

I put the counting rule in one local lambda, `counted`, and run both the per-record step and the final flush through it. A second try block around FlushBatch would also work, but it would repeat the two handlers, and the two copies could drift apart. The record step covers BeginRecord, the SetValue calls and Write together, because they form one row and must add at most one failure in row mode. The `row` callback stays outside, since an exception there is a fault of the benchmark's own data and not a row the writer refused. EWriteAborted is rethrown ahead of the general handler. I include `engine/DataWriter.h` directly because this code now names a type declared there.

Take a batch load of 1000 rows where the only bad row is found by the last flush. At present FlushBatch throws out of WriteRows and there is no result at all. With the new lines the handler adds `GetErrorCount()`, which should be 1 here, AfterWork runs, and the result carries both the time and `Errors` equal to 1. In row mode, if SetValue refuses a value at `i` equal to 7, the exception currently escapes at that row. Afterwards `Errors` becomes 1 and the loop continues with row 8, where BeginRecord starts a fresh record. If Write raises EWriteAborted at row 7, the present code adds to `Errors` and goes on to row 8, whereas the new code leaves WriteRows immediately.

AfterWork stays outside the counting on purpose: a failure while closing is not one refused row, and it should still end the run. The flush and AfterWork both remain inside the timed span, so a load without errors goes through the same writer calls in the same order as before. A check worth having would use a small table with one value that its column refuses, placed once in the middle and once in the last batch, and expect one error and all other rows present in both cases.

@@ -7,6 +7,7 @@
 //   bench_writer [--rows N] [--upsert-rows M]
 // Generated data stays in the build folder. Needs PGHOST/PGPORT/PGUSER/PGPASSWORD.
 #include "BenchSupport.h"
+#include "engine/DataWriter.h"
 #include "postgres/catalog/DBTableStruct.h"
 #include "postgres/client/PgConnection.h"
 #include "postgres/writer/PostgresWriter.h"
@@ -81,22 +82,32 @@
     // IsBatch is asked after BeforeWork, and it decides how errors are counted and whether a final
     // flush is needed.
     const bool batch = w.IsBatch();
+    // A failing step is counted and the run goes on. In batch mode the writer's error count is
+    // added; otherwise each failing row adds 1. Once the writer takes no more rows there is
+    // nothing left to measure, so EWriteAborted goes to the caller.
+    auto counted = [&](auto&& step) {
+        try {
+            step();
+        } catch (const EWriteAborted&) {
+            throw;
+        } catch (const std::exception&) {
+            r.Errors += batch ? w.GetErrorCount() : 1;
+        }
+    };
     for (std::int64_t i = 0; i < n; ++i) {
         // row fills the values in table column order, because each value is set by its index.
         row(i, values);
-        w.BeginRecord();
-        for (std::size_t k = 0; k < values.size(); ++k)
-            w.SetValue(static_cast<std::int64_t>(k), values[k]);
-        // A failing write is counted and the loop goes on. In batch mode the writer's error count
-        // is added; otherwise each failing row adds 1.
-        try {
+        // A row-by-row writer may refuse a value in SetValue already, so the whole record counts.
+        counted([&] {
+            w.BeginRecord();
+            for (std::size_t k = 0; k < values.size(); ++k)
+                w.SetValue(static_cast<std::int64_t>(k), values[k]);
             w.Write();
-        } catch (const std::exception&) {
-            r.Errors += batch ? w.GetErrorCount() : 1;
-        }
-    }
-    // Rows still waiting in the batch are written before AfterWork, inside the timed span.
-    if (batch) w.FlushBatch();
+        });
+    }
+    // Rows still waiting in the batch are written before AfterWork, inside the timed span. Rows
+    // refused only now are counted like the earlier ones.
+    if (batch) counted([&] { w.FlushBatch(); });
     w.AfterWork();
     r.Seconds = Seconds(t0, Clock::now());
     return r;
